`dlctl record` can only make recordings that run undisturbed to their full length, although real windows get resized or closed partway through. I want `--resize WxH@N` and `--close-at N`, which make the synthetic source change size or go away after N frames, so that both endings can be tried without a real window. N starts at 1. Give at most one change per run, and refuse it for x11 sources. A resize to the size the source already has is an error too. The command must also report a recording that ends by itself straight away, instead of sitting out `--seconds` first.

The command offers a synthetic source so that the recording session can be run without a real window. What it cannot do is make that source behave like a window that changes. `Options` holds a size, a frame rate, a speed and a quality, and `capture_setup` copies only the size and the clock into `SyntheticOptions`. The source is therefore always a steady picture, and the recording lasts as long as `--seconds` says.

The capture library already has the missing part. `SyntheticOptions` carries a `script` of `ScriptStep` values, each with an `at_frame` and an action that is either `ScriptResize` or `ScriptClose`. The recording session documents both cases: a changed capture size ends the recording and keeps the file up to there, and a closed window ends the capture. So I need to get a step from the command line into `script`, and nothing in the session has to change.

I considered an option that takes a whole list of steps, since `script` is a vector. The session makes that pointless, because the first real change ends the recording and a later step would never be reached. A single `std::optional<capture::ScriptStep>` in `Options` matches what can happen. `--resize` and `--close-at` both fill it, and whichever comes second is refused. That differs from the parser's rule that a repeated option overwrites the earlier one, so the comment on the loop has to mention the exception.

For the syntax I take `WxH@N` for the resize, because the size and the frame belong together and the notation of `--size` is already known. The size has to obey the same limits as `--size`: even sides, at least 16x16 and at most 7680x4320. Those checks sit inside the `--size` branch today, so I move them into a `parse_size` helper that both options use. The accepted range for `--size` stays the same. The helper writes its results only on success, which is harmless for `--size`, since a refused value ends the parsing anyway.

Frame 0 is refused for both options. A resize before the first frame is just a different starting size, which `--size` already covers, and a close before the first frame leaves nothing to record. N has no upper limit. If the recording's length is over before N frames have come, the change does not happen and the recording runs to its planned end, which is a reasonable reading of the request.

Take `--seconds 60 --resize 640x360@300` with the synthetic source. Today the parser has no branch for `--resize`, so the user gets the usage text and exit code 2. With the change, the text splits at the `@` into `640x360` and `300`, and the step becomes a `ScriptResize` of 640 by 360 at frame 300. At the source's default spacing of a sixtieth of a second, that is about 5 seconds into the recording, or later if the session asks for a longer frame interval. `--resize 640x360` without a frame still gives the usage text.

One resize passes the parser but would do nothing: one to the size the source already has. With the default source, `--resize 1280x720@300` changes nothing, so the recording would run on and look as if the session had ignored a size change. Only `capture_setup` knows the final size, because the default comes from `SyntheticOptions`. The check therefore goes there, after `--size` has been applied, and it returns an error text like the other setup failures.

For an x11 source, the function already refuses `--size` and `--speed`, because they would otherwise be silently ignored. The new options need the same treatment for the same reason. I give them their own message and leave the existing condition and text alone, so that a user who passes `--size` with x11 still reads exactly what they read today.

The second half of the work is the wait. The command calls `std::this_thread::sleep_for` with the full shortened length and looks at `outcome` only afterwards. A recording that ends at frame 300 of a 60-second run would leave the command idle for most of a minute. The same wait already affects real failures: an x11 session fails to start for an unknown window, and the user probably learns that only when the whole length has passed.

Waiting on the future solves this directly. `outcome.wait_for` takes the same duration that the sleep uses and returns as soon as the result is ready. With `--seconds 60 --speed 10`, the duration is still 6000 ms, and a recording that does not end by itself is still stopped after that time. If the outcome arrives earlier, setting `*stop` does no harm, and the following wait of up to 120 seconds returns at once. I ignore the status of the first wait on purpose, because both answers lead to the same next step.

Returning early exposes a lifetime problem. The fast clock is a `std::unique_ptr` local to `record_command`, and the source and the setup hold a raw pointer to it. The recording code requires a given clock to outlive the capture thread, which may run until the stop flag is set plus about 100 ms. Today the full sleep leaves plenty of room after an early end. Without it, a size change at `--speed 10` could let the command return while the capture thread is still between two polls, and that thread would then use a destroyed clock.

A fixed extra sleep would cover this only by guessing at the margin. The capture thread shares ownership of the source, so I tie the clock to the source instead. `capture_setup` takes the clock as a `std::shared_ptr` and captures it in the deleter of the source's shared pointer. Whoever still holds the source then also keeps the clock alive, and `setup.clock` can remain the raw pointer that the recording code expects. At speed 1 the shared pointer is empty and both raw pointers are null, as before. Whether the session itself joins the capture thread after a size change still has to be checked, but the clock is safe either way.

The output format needs no change. A recording cut short by a size change is a finished recording with a path and a technical record, so scripts can probably read it like any other. The usage text and the comment at the top have to list the two options, and that comment should also say that a recording which ends by itself is reported at once.

A test should pin down the parsing first: `640x360@300` accepted, and `640x360`, `640x360@0`, `641x360@300` and a second change all answered with the usage text. It should then record with `--size 1280x720 --seconds 60 --resize 640x360@120` and check that the command succeeds well before 60 seconds and prints a file. Running the same case with `--speed 10` under an address checker would cover the clock's lifetime. Finally, `--resize 1280x720@120` with the default source and `--close-at 120` with an x11 source should each fail with their own message.

@@ -1,5 +1,6 @@
 // dlctl record --source synthetic|x11[:WINDOW] --seconds N --encoder cpu|h264|hevc|av1 --out DIR
 //              [--size WxH] [--fps N] [--speed N] [--quality low|medium|high|lossless]
+//              [--resize WxH@N | --close-at N]
 //
 // Records through the recording session: the record backend selection runs
 // the chosen path for N seconds, the fragmented file is rewritten into a
@@ -9,6 +10,12 @@
 // long recording is made in a fraction of its length. This machine has no
 // adapter encoder, so "h264", "hevc" and "av1" run the memory path with the
 // libavcodec encoder of that codec.
+//
+// --resize and --close-at act out what can happen to a captured window: once
+// the synthetic source has delivered N frames, its picture takes the new size
+// or its "window" goes away. Either one ends the recording, and the file holds
+// what came before it. A recording that ends by itself, for this or another
+// reason, is reported at once instead of after --seconds.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -35,7 +42,7 @@
   std::fprintf(stderr,
                "usage: dlctl record --source synthetic|x11[:WINDOW] --seconds N "
                "--encoder cpu|h264|hevc|av1 --out DIR [--size WxH] [--fps N] [--speed N] "
-               "[--quality low|medium|high|lossless]\n");
+               "[--quality low|medium|high|lossless] [--resize WxH@N | --close-at N]\n");
   return 2;
 }
 
@@ -57,6 +64,9 @@
   std::uint32_t fps = 0;    // 0: the settings' default
   std::uint32_t speed = 1;
   std::string quality;  // empty: the settings' default
+  // What happens to the synthetic source during the recording, and after how many frames; none:
+  // it stays as it is.
+  std::optional<capture::ScriptStep> change;
 };
 
 // The system clock sped up `speed` times from the moment it is made: its
@@ -116,9 +126,49 @@
   }
 }
 
+// "1280x720" splits at index 4 into 1280 and 720. The first "x" is the separator, so a hexadecimal
+// width cannot be given: "0x500x720" splits after the 0 and is refused as too small. Both sides
+// must be even and lie between 16x16 and 7680x4320. Width and height are written on success alone.
+bool parse_size(const std::string& text, std::uint32_t& width, std::uint32_t& height) {
+  const auto cross = text.find('x');
+  std::uint64_t w = 0;
+  std::uint64_t h = 0;
+  if (cross == std::string::npos || !parse_uint(text.substr(0, cross), w) ||
+      !parse_uint(text.substr(cross + 1), h)) {
+    return false;
+  }
+  if (w < 16 || h < 16 || w > 7680 || h > 4320 || w % 2 != 0 || h % 2 != 0) return false;
+  width = static_cast<std::uint32_t>(w);
+  height = static_cast<std::uint32_t>(h);
+  return true;
+}
+
+// "640x360@300": the picture takes the size 640x360 once 300 frames have been delivered. Frame 0
+// is refused, because a change before the first frame is just another starting size.
+std::optional<capture::ScriptStep> parse_resize(const std::string& text) {
+  const auto at = text.find('@');
+  if (at == std::string::npos) return std::nullopt;
+  capture::ScriptResize size;
+  std::uint64_t frame = 0;
+  if (!parse_size(text.substr(0, at), size.width, size.height) ||
+      !parse_uint(text.substr(at + 1), frame) || frame == 0) {
+    return std::nullopt;
+  }
+  return capture::ScriptStep{.at_frame = frame, .action = size};
+}
+
+// "300": the source goes away once 300 frames have been delivered. Frame 0 is refused, because it
+// would leave nothing to record.
+std::optional<capture::ScriptStep> parse_close(const std::string& text) {
+  std::uint64_t frame = 0;
+  if (!parse_uint(text, frame) || frame == 0) return std::nullopt;
+  return capture::ScriptStep{.at_frame = frame, .action = capture::ScriptClose{}};
+}
+
 std::optional<Options> parse(const dlctl::Args& args) {
   Options options;
-  // Walks the options as name and value pairs, and a repeated option overwrites the earlier one.
+  // Walks the options as name and value pairs, and a repeated option overwrites the earlier one,
+  // except that a second --resize or --close-at is refused.
   // The bound keeps the value index inside the list; a leftover name without a value is caught by
   // the odd-count test after the loop.
   for (std::size_t arg_idx = 0; arg_idx + 1 < args.size(); arg_idx += 2) {
@@ -137,19 +187,12 @@
     } else if (key == "--out") {
       options.out = value;
     } else if (key == "--size") {
-      const auto cross = value.find('x');
-      std::uint64_t w = 0;
-      std::uint64_t h = 0;
-      // "1280x720" splits at index 4 into 1280 and 720. The first "x" is the separator, so a
-      // hexadecimal width cannot be given: "0x500x720" splits after the 0 and is refused as too
-      // small. Both sides must be even and lie between 16x16 and 7680x4320.
-      if (cross == std::string::npos || !parse_uint(value.substr(0, cross), w) ||
-          !parse_uint(value.substr(cross + 1), h) || w < 16 || h < 16 || w > 7680 || h > 4320 ||
-          w % 2 != 0 || h % 2 != 0) {
-        return std::nullopt;
-      }
-      options.width = static_cast<std::uint32_t>(w);
-      options.height = static_cast<std::uint32_t>(h);
+      if (!parse_size(value, options.width, options.height)) return std::nullopt;
+    } else if (key == "--resize" || key == "--close-at") {
+      // Either change ends the recording, so a second one could never be reached.
+      if (options.change) return std::nullopt;
+      options.change = key == "--resize" ? parse_resize(value) : parse_close(value);
+      if (!options.change) return std::nullopt;
     } else if (key == "--quality") {
       if (value != "low" && value != "medium" && value != "high" && value != "lossless") {
         return std::nullopt;
@@ -178,8 +221,8 @@
 }
 
 // The capture source and target named by --source.
-dl::Result<dl::recorder::CpuCaptureSetup, std::string> capture_setup(const Options& options,
-                                                                      dl::runtime::Clock* clock) {
+dl::Result<dl::recorder::CpuCaptureSetup, std::string> capture_setup(
+    const Options& options, const std::shared_ptr<dl::runtime::Clock>& clock) {
   const std::string& source = options.source;
   dl::recorder::CpuCaptureSetup setup;
   if (source == "synthetic") {
@@ -188,18 +231,34 @@
       synthetic.width = options.width;
       synthetic.height = options.height;
     }
+    if (options.change) {
+      // A resize to the size the source has already would change nothing, and the recording would
+      // run on as if the session had missed it.
+      const auto* resize = std::get_if<capture::ScriptResize>(&options.change->action);
+      if (resize != nullptr && resize->width == synthetic.width &&
+          resize->height == synthetic.height) {
+        return dl::Err(std::string("--resize needs a size other than the source's own"));
+      }
+      synthetic.script.push_back(*options.change);
+    }
     // The same clock goes to the source and to the setup, so frames and session share one time
     // scale. It is null at normal speed.
-    synthetic.clock = clock;
-    setup.source =
-        std::shared_ptr<capture::CaptureSource>(capture::make_synthetic_capture(synthetic));
-    setup.clock = clock;
+    synthetic.clock = clock.get();
+    // The deleter holds a share of the clock. The capture thread shares the source and may outlive
+    // a recording that ended early by a moment, so the clock has to last as long as the source.
+    setup.source = std::shared_ptr<capture::CaptureSource>(
+        capture::make_synthetic_capture(synthetic).release(),
+        [clock](capture::CaptureSource* owned) { delete owned; });
+    setup.clock = clock.get();
     return setup;
   }
-  // The fast clock and the frame size are wired up in the synthetic branch alone, so asking for
-  // them with another source is an error instead of being silently ignored.
+  // The fast clock, the frame size and the change are wired up in the synthetic branch alone, so
+  // asking for them with another source is an error instead of being silently ignored.
   if (options.width > 0 || options.speed > 1) {
     return dl::Err(std::string("--size and --speed need the synthetic source"));
+  }
+  if (options.change) {
+    return dl::Err(std::string("--resize and --close-at need the synthetic source"));
   }
   // rfind with position 0 tests for a prefix without searching further. Both "x11" and "x11:"
   // leave the target at its default; longer text after the colon is read as a window number, and
@@ -231,11 +290,11 @@
   if (!options) return usage();
   // The session's lines (writer set-up, the summary with dropped frames) on standard error.
   dl::log::ScopedSubscriber lines(dl::log::make_standard_subscriber(stderr, false, nullptr));
-  // Ownership stays in this function, while capture_setup passes on a raw pointer. At speed 1 no
-  // object is made and that pointer is null.
-  std::unique_ptr<FastClock> fast;
-  if (options->speed > 1) fast = std::make_unique<FastClock>(options->speed);
-  auto setup = capture_setup(*options, fast.get());
+  // Shared with the capture source, which keeps the clock alive for as long as a thread still
+  // captures from it. At speed 1 no object is made and the pointer is null.
+  std::shared_ptr<dl::runtime::Clock> fast;
+  if (options->speed > 1) fast = std::make_shared<FastClock>(options->speed);
+  auto setup = capture_setup(*options, fast);
   if (!setup) return fail("record: " + setup.error());
 
   dl::recorder::CpuRecordingEnv cpu_env;
@@ -279,8 +338,10 @@
 
   // Waits in real time for the shortened length: 60 seconds at speed 10 is 60000 ms / 10, so 6
   // seconds. Multiplying up to milliseconds first matters, because 1 second at speed 1000 is still
-  // 1 ms, where whole seconds would divide to 0.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000) * options->seconds / options->speed);
+  // 1 ms, where whole seconds would divide to 0. Waiting on the outcome cuts this short when the
+  // recording ends by itself: the source changed or went away, or the recording failed. Either
+  // way the next step is the same, so the status is not needed.
+  (void)outcome.wait_for(std::chrono::milliseconds(1000) * options->seconds / options->speed);
   *stop = true;
   if (outcome.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
     return fail("record: the recording did not stop within 120 s");
